The TextConv tests check conversion between UTF-8 and UTF-16, but not the code point side of the same interface. Extend them so that decoding to code points agrees with the existing expectations, surrogates and values past U+10FFFF become U+FFFD when encoded, and decoding one character reports how far it moved and whether the input was malformed. Otherwise the replacement rule could break there unnoticed.

For each row, the loop around the Utf16ToUtf8 check compares the repaired UTF-8 in Valid with what the expected UTF-16 stands for. The header also declares Utf8ToCodePoints, CodePointsToUtf8, AppendUtf8, AppendUtf16 and DecodeUtf8, and promises the same U+FFFD rule for them. The loop never calls them by name. They probably share code with the converters that are checked, but a test should not depend on that.

The rows already hold the answers for the decoding direction, so I reuse them instead of writing a second table. The code points of C.Utf8, encoded again with CodePointsToUtf8, must equal Valid, and the same code points passed through AppendUtf16 must equal C.Utf16. Comparing with both columns is better than a plain round trip, because C.Utf16 is a written expectation and not another result of the library.

That loop cannot cover encoding of bad values, however. Utf8ToCodePoints gives U+FFFD for a malformed piece, so a correct decoder never hands a surrogate or a value past U+10FFFF to the encoders. These values need a small table of their own, placed at the boundaries: 0xD7FF and 0xE000 must survive, 0xD800 and 0xDFFF must not, and 0x10FFFF is the last good value before 0x110000. For 0xD800, an AppendUtf8 that wrote the bytes ED A0 80 would pass the loop as it stands, whereas the new table demands EF BF BD. Each output string starts with "a", so the table also shows that the Append functions keep what is already there. CodePointsToUtf8 gets the same code points, because its header comment states the rule separately.

DecodeUtf8 needs direct calls, because whole-string conversion hides two of its results: the new position and the Malformed flag. The important pair is a real U+FFFD in the text and a broken sequence. For "\xEF\xBF\xBD" followed by "a", the function returns ReplacementChar, moves Pos to 3 and reports nothing malformed. For "\xF0\x9F\x98" followed by "a", it also returns ReplacementChar and moves Pos to 3, but sets Malformed. A caller that looked only at the returned value could not tell them apart, and at present no check in this loop would notice if the flag were wrong. The input "\xC0\x80" adds the case where Pos moves by a single byte.

The header says that Malformed is set for a malformed piece, but it does not say that the flag is cleared for a good one. I therefore start each call with the flag false and do not test whether a true value is reset, since that would pin down behaviour that the interface does not promise. The Malformed argument is optional, and the cases here always pass it. Only tests change, so the converters and their callers keep their behaviour.

@@ -47,6 +47,12 @@
         EXPECT_EQ(IsValidUtf8(C.Utf8), Valid == C.Utf8);
         EXPECT_TRUE(IsValidUtf8(Valid));
         EXPECT_EQ(Utf16ToUtf8(C.Utf16), Valid) << "the repaired text is what the UTF-16 form stands for";
+        // The decoded code points must stand for the same text as the two encoded forms.
+        const std::u32string Points = Utf8ToCodePoints(C.Utf8);
+        EXPECT_EQ(CodePointsToUtf8(Points), Valid);
+        std::u16string FromPoints;
+        for (char32_t P : Points) AppendUtf16(FromPoints, P);
+        EXPECT_EQ(FromPoints, C.Utf16);
     }
 }
 
@@ -103,4 +109,49 @@
     for (const auto& C : Cases) EXPECT_EQ(Utf8PrefixLength(C.Text, C.Max), C.Length) << C.Text << " max " << C.Max;
 }
 
+TEST(TextConv, EncodingReplacesSurrogatesAndValuesPastTheLastCodePoint) {
+    const struct {
+        char32_t Code;
+        std::string Utf8;
+        std::u16string Utf16;
+    } Cases[] = {
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xD800, "\xEF\xBF\xBD", u"\uFFFD"},
+        {0xDFFF, "\xEF\xBF\xBD", u"\uFFFD"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {0x110000, "\xEF\xBF\xBD", u"\uFFFD"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(C.Code));
+        EXPECT_EQ(CodePointsToUtf8(std::u32string(1, C.Code)), C.Utf8);
+        AnsiString Utf8 = "a";
+        AppendUtf8(Utf8, C.Code);
+        EXPECT_EQ(Utf8, "a" + C.Utf8);
+        std::u16string Utf16 = u"a";
+        AppendUtf16(Utf16, C.Code);
+        EXPECT_EQ(Utf16, u"a" + C.Utf16);
+    }
+}
+
+TEST(TextConv, DecodeUtf8TellsAMalformedPieceFromARealReplacementCharacter) {
+    const struct {
+        const char* Text;
+        char32_t Code;
+        std::size_t Length;
+        bool Malformed;
+    } Cases[] = {
+        {"\xEF\xBF\xBD" "a", ReplacementChar, 3, false},  // the text itself holds U+FFFD
+        {"\xF0\x9F\x98" "a", ReplacementChar, 3, true},
+        {"\xC0\x80", ReplacementChar, 1, true},
+    };
+    for (const auto& C : Cases) {
+        std::size_t Pos = 0;
+        bool Malformed = false;
+        EXPECT_EQ(DecodeUtf8(C.Text, Pos, &Malformed), C.Code) << C.Text;
+        EXPECT_EQ(Pos, C.Length) << C.Text;
+        EXPECT_EQ(Malformed, C.Malformed) << C.Text;
+    }
+}
+
 }  // namespace
